The check in 查询条件月 that a span running past 5000 is cut can pass or fail by timing, because it does not reliably wait for its own search. Make it wait for that search, and also verify what the window lists for the shortened span.

The cut-span check fills in 4990 and 100, clicks IDOK and calls Finished, but it does not empty the status line first. The loop over the month cases has just ended, so that line probably still holds the last case's result. Finished goes by the status line and probably takes that old text for the end of the new search. CheckText can then read SpanId before the window has written the shortened number back.

The same early return can affect the next step, which types 19x0 and clicks IDOK again. If the window is still searching, it probably ignores that click. The block also never looks at the outcome of the cut search: a window that wrote 11 back but searched the wrong years would pass, and the result of Finished is discarded.

Emptying StatusId before the click would cure the wait alone. I prefer to send this span through RunMonthCase, which already empties the line, waits and compares the status and the list with the core. It currently passes c.years to the core unchanged, so for this case the expected result would rest on the core shortening the span itself. QueryYearsWithinTools is declared in condition_query.h for exactly this rule, so the expected query should take its years from there. A span that ends by 5000 comes back unchanged, so cases such as 2021 with 2 years expect what they expect now.

For 4990 and 100, query.years would be 100 under the present assignment and becomes 11 under the new one, covering 4990 to 5000. At present the field may still read 100 when CheckText expects 11; afterwards it is read once this search has ended or its wait has run out, and a search that never ends fails the comparison. The case names LeapMonthsId explicitly instead of inheriting whichever option the last case left checked. The existing check for 11 in SpanId stays, because RunMonthCase does not compare that field.

@@ -67,7 +67,9 @@
                                               : MonthSearch::LeapMonths;
     query.leapMonth = c.leapMonth;
     query.firstYear = c.firstYear;
-    query.years = c.years;
+    // The window searches a span that runs past 5000 only up to there, so the core is asked for
+    // the shortened span.
+    query.years = QueryYearsWithinTools(c.firstYear, c.years);
     QueryResult expected = SearchConditionMonths(query);
     Finished(tool);
     // Both the status line and the result list must match, but the failure message quotes only the
@@ -101,14 +103,11 @@
     // Checks the core's status text directly, independent of the window.
     CheckText(L"queries: the span without a leap month", L"    共找到 0 个农历闰月",
               Wide(SearchConditionMonths({MonthSearch::LeapMonths, 0, 2021, 2}).status));
-    // A span past 5000 is cut and the shortened number written back.
-    SetField(tool, StartYearId, L"4990");
-    SetCheck(tool, BeforeYearOneId, false);
-    SetField(tool, SpanId, L"100");
-    Click(tool, IDOK);
-    Finished(tool);
-    // From 4990, a span of 100 years would run past 5000. Cut to end at 5000 it covers 4990 to
-    // 5000, which is 11 years.
+    // A span past 5000 is cut and the shortened number written back. From 4990, a span of 100
+    // years is cut to end at 5000, which leaves 11 years. RunMonthCase empties the status line
+    // before the click, so the wait is for this search and does not end at once on the status of
+    // the case before. It also compares the list with the core's for those 11 years.
+    RunMonthCase(tool, {L"the leap months of 4990..5000, from a span of 100 years", LeapMonthsId, 0, 4990, 100});
     CheckText(L"queries: a span running past 5000 is cut to end there", L"11", FieldOf(tool, SpanId));
     SetField(tool, StartYearId, L"19x0");
     Click(tool, IDOK);
